Wheels and touchpads that report less than a full notch per message scroll far too fast. When the wheel scrolls a scroll bar or a scrolling window, any part of a notch counts as a whole one, so a slow movement sent as four quarter notches scrolls four times the system's wheel setting. Parts of a notch should add up, so that the content moves by as many lines or pages as the distance really covers. Wheels that send full notches must scroll as they do today, and custom wheel handlers must still get the distance as it arrives.

The fault is in the loop of ScrollByWheel. It runs while amount is above 0 and subtracts WHEEL_DELTA, which is 120, after each pass. The number of passes is therefore the distance divided by 120 and rounded up. A message with a distance of 30 gets one complete pass, exactly like a message with 120.

For a classic wheel this never matters, because its distances are multiples of 120 and the rounding has nothing to round. High-resolution wheels and precision touchpads split the same movement into many small messages. Each of those small messages is then charged as a full notch, and the content runs away from the user.

Take a TScrollBar with SmallChange 1 and LargeChange 10, a system setting of 3 lines and no key held. Four messages with a distance of -30 arrive, which together make one notch towards the user. Today each message makes one pass of three line steps, so the position grows by 12. It should grow by 3.

Larger distances that are not multiples of 120 are wrong as well. A single message with -150 makes two passes today, the second one for the remaining 30, and moves the same bar by 6. The distance covers one notch and a quarter, so three lines are due now and the remainder should count towards the next message.

Rounding down instead of up would be the smallest change, but it only trades one fault for another. A device that sends 30 at a time would then never scroll anything, because no single message reaches 120. The part that completes no step has to survive until the next message, so I need a small piece of state next to gHandingOver.

I could collect the distance until a whole notch is reached and then run one old pass. That gives the right total, but with three lines per notch the content would stand still and then jump three lines. I prefer to count in steps: the distance is multiplied by the number of lines, and each full 120 of that product is one line step. For a page step the factor is 1, because a notch is one page.

With that rule the four messages of -30 add 90 each. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one step with 30 left, and the fourth reaches exactly 120 and gives the last step. The bar moves by 3 in total, one line at a time. The -150 message gives 450, which is three steps with 90 left over.

The leftover must not leak into an unrelated movement. I keep it together with the target, the direction and whether it belongs to page steps, and it starts again from zero when any of these differs. Turning the wheel back therefore does not have to work off the old remainder first, and a fraction of a line never becomes a fraction of a page when Shift goes down. A change of the line setting needs no reset, because the leftover is already measured in parts of a step.

I key the record on the scroll target rather than on the control that received the message. Several controls may name the same WheelTarget, and the movement belongs to what is scrolled. The stored pointer is only compared and never dereferenced, so a freed control is no danger. If a new control happens to get the same address, the worst outcome is that its first step comes a fraction early.

Full notches keep their result whatever happened before. The leftover is always below 120, and a distance that is a multiple of 120 adds a multiple of 120 to it, so the division yields exactly the same number of steps and the leftover stays as it was. For that reason I see no need for a timeout that clears the record after a pause.

The return value needs care. A message that completes no step has still been consumed, so it must answer true. RouteMouseWheel documents false as the way to the default handler, and the system's default handling of a wheel message probably passes it on to the parent window, which could then scroll an outer container with the same distance. The two cases in which the loop leaves the answer false today stay: a distance of 0, and a setting of 0 lines when no page step applies.

Since steps are now counted for the whole message, the choice between lines and pages is made once before the loop instead of once per notch. This could only differ if a change handler altered SmallChange or LargeChange in the middle of a message spanning several notches, and finishing that message in the kind of step it began with seems reasonable to me. The leftover is stored before the first step runs, so a change handler that lets another wheel message in finds a consistent record.

The product of distance and lines is computed in 64 bits, because the line count comes from a system setting and I do not want to rely on it being small. The branch for WheelHandler stays ahead of all this: the handler is given the absolute distance, so it can do its own accounting, and I only state that in a comment. The opening comment also says that the hand-over happens once per notch, which is misleading when a notch can span several messages, so it should speak of messages.

A test should send four messages of -30 to a bar with the values above and expect the position to advance by 0, 1, 1 and 1, with every message reported as handled. It should also check that -120 still moves by 3, both from a fresh start and after a leftover, that a reversed direction begins from zero, and that four quarter notches with Shift make one page step. A WheelHandler should still receive 30 for a distance of -30. Such a test probably has to place the pointer over the bar and fix the system's line setting first.

@@ -1,6 +1,9 @@
 // The wheel message goes to the window with the focus; it is handed to the window under the pointer
-// once per notch (a flag stops a hand-over of a hand-over), or scrolls the bar or scrolling window
+// once per message (a flag stops a hand-over of a hand-over), or scrolls the bar or scrolling window
 // the control stands for, by the system's wheel setting.
+//
+// High-resolution wheels and touchpads send parts of a notch: these add up until they make a line or
+// page step, and what is left over waits for the next message.
 //
 // A window of another program may hang: the hand-over gives up on it instead of waiting.
 #include "framework/interaction/WheelRouting.h"
@@ -21,10 +24,30 @@
 bool gHandingOver = false;
 constexpr UINT kHandOverTimeoutMs = 500;
 
+// What the last wheel message left over; it counts only for the same target, direction and kind of step.
+struct TWheelRest {
+    const TControl* target = nullptr;  // only compared, never used: it may have been freed
+    int32_t direction = 0;
+    bool page = false;
+    int32_t amount = 0;  // in 1/WHEEL_DELTA of a step; invariant: 0 <= amount < WHEEL_DELTA
+};
+TWheelRest gWheelRest;
+
 int32_t WheelScrollLines() {
     UINT lines = 3;
     if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
     return lines == WHEEL_PAGESCROLL ? -1 : static_cast<int32_t>(lines);
+}
+
+// The whole steps that the distance completes together with what was left over before; a notch is one
+// page step or the given number of line steps. The new rest is kept for the next message.
+int64_t TakeWheelSteps(const TControl* target, int32_t direction, int32_t amount, int32_t lines, bool page) {
+    if (gWheelRest.target != target || gWheelRest.direction != direction || gWheelRest.page != page) {
+        gWheelRest = {target, direction, page, 0};
+    }
+    const int64_t total = gWheelRest.amount + static_cast<int64_t>(amount) * (page ? 1 : lines);
+    gWheelRest.amount = static_cast<int32_t>(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 bool PointerOver(TControl* control, POINT p) {
@@ -40,14 +63,16 @@
     return PtInRect(&r, p) != 0;
 }
 
-// The passes of one wheel message over the control's scroll target; true when one did something.
+// The steps of one wheel message over the control's scroll target; true when the message was used, also
+// when its distance completes no step yet.
 bool ScrollByWheel(TControl* control, TControl* target, const TMessage& m) {
     const int32_t lines = WheelScrollLines();
     const auto distance = static_cast<int16_t>(HIWORD(m.wParam));
     const int32_t direction = distance > 0 ? -1 : 1;
-    int32_t amount = std::abs(static_cast<int32_t>(distance));
+    const int32_t amount = std::abs(static_cast<int32_t>(distance));
     const uint8_t keys = WheelKeyState();
     if (control->WheelHandler) {
+        // The distance as it came: the handler adds up parts of a notch itself.
         control->WheelHandler(keys, amount, direction, lines);
         return true;
     }
@@ -55,40 +80,30 @@
     auto* barEx = dynamic_cast<TScrollBarEx*>(target);
     auto* bar = dynamic_cast<TScrollBar*>(target);
     auto* scrolling = dynamic_cast<TScrollingWinControl*>(target);
-    bool handled = false;
-    for (; amount > 0; amount -= WHEEL_DELTA) {
-        const bool page = (keys & 1) || lines == -1 ||
-                          (barEx && barEx->SmallChange * lines >= barEx->LargeChange) ||
-                          (bar && bar->SmallChange * lines >= bar->LargeChange);
-        if (page) {
-            if (barEx) {
+    const bool page = (keys & 1) || lines == -1 ||
+                      (barEx && barEx->SmallChange * lines >= barEx->LargeChange) ||
+                      (bar && bar->SmallChange * lines >= bar->LargeChange);
+    if (amount == 0 || (!page && lines <= 0)) return false;
+    const int64_t steps = TakeWheelSteps(target, direction, amount, lines, page);
+    for (int64_t i = 0; i < steps; ++i) {
+        if (barEx) {
+            if (page) {
                 barEx->WheelPage(direction);
-                handled = true;
-            } else if (bar) {
-                bar->SetPosition(bar->Position() + bar->LargeChange * direction);
-                handled = true;
-            } else if (scrolling) {
-                // No page step is given for a scrolling window: its visible height less one line.
-                TControlScrollBar& v = scrolling->VertScrollBar();
-                const int32_t step = std::max<int32_t>(v.Increment(), v.ControlSize(false, false) - v.Increment());
-                v.SetPosition(v.Position() + step * direction);
-                handled = true;
+            } else {
+                barEx->WheelLine(direction);
             }
-        } else if (lines > 0) {
-            for (int32_t i = 0; i < lines; ++i) {
-                if (barEx) {
-                    barEx->WheelLine(direction);
-                } else if (bar) {
-                    bar->SetPosition(bar->Position() + bar->SmallChange * direction);
-                } else if (scrolling) {
-                    TControlScrollBar& v = scrolling->VertScrollBar();
-                    v.SetPosition(v.Position() + v.Increment() * direction);
-                }
-            }
-            handled = true;
+        } else if (bar) {
+            const int32_t change = page ? bar->LargeChange : bar->SmallChange;
+            bar->SetPosition(bar->Position() + change * direction);
+        } else if (scrolling) {
+            TControlScrollBar& v = scrolling->VertScrollBar();
+            int32_t change = v.Increment();
+            // No page step is given for a scrolling window: its visible height less one line.
+            if (page) change = std::max<int32_t>(change, v.ControlSize(false, false) - change);
+            v.SetPosition(v.Position() + change * direction);
         }
     }
-    return handled;
+    return true;
 }
 
 }  // namespace
